The reporter tests check little beyond results that are not significant. For the log-rank test, the degrees of freedom are unchecked and the p-value appears only in a comment. No check reaches the significant wording or a correction for several tests, and the only mask used leaves no test at all. The date test accepts either verdict for evenly spread dates and has no uneven dates. Please cover these cases, including masks that leave two groups or all records. A wrong verdict or a mishandled filter should then fail here.

The log-rank part of the survival test pins the statistic, 1.6298671766175339, and the sentence at the 0.05 level. It does not pin the degrees of freedom, and the p-value of about 0.44 is given only in a comment. A result built with the wrong degrees of freedom would have a different p-value, but it could still lie above 0.05 and produce the same sentence. The statistic shown for more than one degree of freedom is the chi-square itself, so it would not reveal the mistake either.

The first step is therefore to turn that comment into checks. I cast the result to `DSStatisticalTestChiSquare`, which declares `degreesOfFreedom()`, and expect 2 for the three groups. With 2 degrees of freedom the upper tail of a chi-square is exactly `exp(-x / 2)`, so the p-value needs no number from another package. For this statistic it is about 0.443, and I compare it with the same 1e-10 tolerance that the statistic already uses.

The wording has a similar gap, because only the sentence for no difference is pinned. A reporter that ignored the verdict and always printed that sentence would pass. The same result can be phrased at another level: 0.5 is above 0.443, so the sentence has to change there. I do not know the exact significant sentence from what this test states, so I only require that it differs from the one at 0.05. Guessing a literal would risk a false expectation.

The count of tests passed to `attributedStringForResult` can be pinned with the same pair of levels. The base reporter is declared to work at the Sidak level of that count. For a level of 0.5 and ten tests, that level is `1 - 0.5^(1/10)`, about 0.067, which is below 0.443. The sentence must therefore return to the one for no difference. If the count were ignored, the two calls at 0.5 would print the same thing and one of the two expectations would fail.

Masks are the next gap. The survival test ends with the mask `{0x7F, 0x00, 0x00}`, which keeps the first seven records. They form group 1 alone, so no test results. This shows that a mask is read, but a reporter that refused every masked request would pass too. A filter that leaves two groups is the more ordinary situation, and there the reporter has to return a real result calculated from the remaining records.

With two groups left, the log-rank chi-square has one degree of freedom, and the chi-square class then shows its square root as a z-score. I can work out the expected value from the definition: at each event time, take the events observed in the first group minus those expected from its share of the records at risk, and add up the hypergeometric variances. The squared total difference over the total variance is the chi-square. A small function in the test can do this from the three parallel lists.

I considered hard-coding three numbers instead. They would be shorter, but a reader could not tell where they came from, and a later change to the lists would invalidate them silently. Comparing with a second table that holds only the kept records was another option. That would check masking against the same program code, so an error common to both paths would pass. The written-out formula is independent of the reporter, which is worth its length.

Ties need care in that function. Among the first seven records, time 8 occurs once as an event and once as censored. A record censored at an event time still counts as at risk at that time, so the function leaves out only records whose time is smaller than the event time. Two events at one time, such as the two 9s in group 2, need the factor `(n - d) / (n - 1)` in the variance. When a single record is left at risk, the variance term would divide by zero. It contributes nothing, so the function skips it.

As an example, the mask `{0xFF, 0x3F, 0x00}` keeps records 1 to 14, which are groups 1 and 2. Group 1 has 5 events against about 5.656 expected, and the variance is about 2.089. The chi-square is about 0.206 and the shown statistic about 0.454. The present lines do not ask for this result at all. The new ones require one degree of freedom, this z-score and a p-value of `erfc(z / sqrt(2))`, about 0.65.

I test all three pairs rather than one, because each mask exercises a different shape. Groups 1 and 2 are a prefix of the table, groups 2 and 3 start with the last bit of the first byte, and groups 1 and 3 leave a hole in the middle. The last two also leave out the lowest or the middle category, where a reporter that numbers groups by position could go wrong. A mask with all 20 bits set must give the same statistic as no mask, so I compare it with the known three-group number.

These checks assume that a group without any kept record is dropped and not counted. The existing case where one remaining group gives no test strongly suggests this, and it is also the only reading that gives a valid variance. The bit order, with the lowest bit as the first record, follows from the same case. The comment on `kGroup` currently speaks of one mask that relies on the first seven records, so it has to say that the masks rely on the runs of all three groups.

In the date test, the expected text is built with a conditional on `isSignificantAtLevel(0.05)`, so either "Equal" or "Unequal" passes, whichever the test says. The twelve dates there lie one month apart, so the right verdict is known. If every date falls into its own period among k periods, the chi-square is k - 12, which is below its k - 1 degrees of freedom. If the periods are equal groups of months, it is 0. I can require a result that is not significant without fixing the period length.

For the other verdict I keep the same range of dates and add nineteen more on 15 January, so that 20 of 31 records fall on one day. With twelve monthly periods the chi-square is about 128 on 11 degrees of freedom. Even with only two halves of the year, the counts of 25 and 6 give about 11.6 on one. Both are far beyond the 0.05 level, so the short text must begin with "Unequal". Keeping the range unchanged makes it likely that the dates still split into several periods, as they do in the even case.

The number of periods and the unit in that text still come from the summary in the column's caches, read after the reporter has calculated its result. The choice of period length is not the subject here, and fixing it would make the test fail for a harmless change of binning. The degrees of freedom are checked against the same summary, as in the even case. The description at the top of the file should also mention the crowded dates and the pairs of groups, since it lists what the file covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "DSBottomLineReporters.h"
 #include "DSBottomLineReportersOther.h"
@@ -21,12 +22,14 @@
 // picked, the statistic, the sentence and the commands. These three lists are parallel, one entry
 // per record, and form the survival table; censor_where_zero must mark the time column before a
 // reporter is chosen for it. The date test reads the period summary kept with the column and
-// compares it with the reporter's result, then covers dates that give no test at all.
+// compares it with the reporter's result, then covers dates that give no test at all and dates
+// crowded into one month. Masks cut the survival table down to pairs of groups, whose log-rank
+// tests are compared with a computation written out here.
 const std::vector<double> kTime = {5, 8, 8, 12, 3, 15, 20, 7, 9, 9, 14, 2, 6, 11, 18, 25, 4, 10, 13, 30};
 // A 0 marks a censored time and a 1 an event: 14 events and 6 censored records.
 const std::vector<double> kStatus = {1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0};
-// Groups of 7, 7 and 6 records in consecutive runs; the mask at the end of the survival test
-// relies on the first seven being group 1.
+// Groups of 7, 7 and 6 records in consecutive runs; the masks at the end of the survival test
+// rely on these runs: bits 0 to 6 are group 1, bits 7 to 13 group 2 and bits 14 to 19 group 3.
 const std::vector<double> kGroup = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
 
 // The predicate describes the censored records, not the events, and refers to the status column by
@@ -50,6 +53,38 @@
     for (DSColumn *c : columns)
         s.addColumn(c);
     return s;
+}
+
+// The log-rank chi-square of two groups of the survival table, (O - E)^2 / V, from its definition.
+// Records of the remaining group are left out, as a mask would do.
+double two_group_log_rank(double first, double second)
+{
+    auto kept = [&](size_t i) { return kGroup[i] == first || kGroup[i] == second; };
+    std::set<double> event_times;
+    for (size_t i = 0; i < kTime.size(); ++i)
+        if (kept(i) && kStatus[i] != 0)
+            event_times.insert(kTime[i]);
+    double difference = 0, variance = 0;
+    for (double when : event_times) {
+        // Records at risk and events at this time: of both groups, then of the first. A record
+        // censored at this very time is still at risk.
+        double n = 0, d = 0, n1 = 0, d1 = 0;
+        for (size_t i = 0; i < kTime.size(); ++i) {
+            if (!kept(i) || kTime[i] < when)
+                continue;
+            const double event = kTime[i] == when && kStatus[i] != 0 ? 1 : 0;
+            n += 1;
+            d += event;
+            if (kGroup[i] == first) {
+                n1 += 1;
+                d1 += event;
+            }
+        }
+        difference += d1 - d * n1 / n;
+        if (n > 1)
+            variance += d * (n1 / n) * (1 - n1 / n) * (n - d) / (n - 1);
+    }
+    return difference * difference / variance;
 }
 
 TEST(SurvivalReporters, ConstantHazardAndLogRankWithTheirCommands)
@@ -82,9 +117,17 @@
     ASSERT_TRUE(logrank);
     // survdiff(Surv(time, status) ~ group): chisq 1.6298671766175339 on 2 df.
     EXPECT_NEAR(logrank->statisticValue(), 1.6298671766175339, 1e-10);
+    const auto *three_groups = dynamic_cast<const DSStatisticalTestChiSquare *>(logrank.get());
+    ASSERT_NE(three_groups, nullptr);
+    EXPECT_EQ(three_groups->degreesOfFreedom(), 2);
     // With 2 degrees of freedom p is exp(-1.6299 / 2), about 0.44, far above 0.05.
-    EXPECT_EQ(across->attributedStringForResult(logrank.get(), 0.05, 1, cols, covs)->markedString(),
-              "Hazard rate of *time* does not vary across values of *group*");
+    EXPECT_NEAR(logrank->p_value(), std::exp(-1.6298671766175339 / 2), 1e-10);
+    const std::string no_difference = "Hazard rate of *time* does not vary across values of *group*";
+    EXPECT_EQ(across->attributedStringForResult(logrank.get(), 0.05, 1, cols, covs)->markedString(), no_difference);
+    // A level of 0.5 lies above that p, so the verdict turns. For ten tests the Sidak level is
+    // 1 - 0.5^(1/10), about 0.067, and the verdict turns back.
+    EXPECT_NE(across->attributedStringForResult(logrank.get(), 0.5, 1, cols, covs)->markedString(), no_difference);
+    EXPECT_EQ(across->attributedStringForResult(logrank.get(), 0.5, 10, cols, covs)->markedString(), no_difference);
     // Surv takes an indicator that is true for an event, hence the negation around the censoring
     // condition.
     EXPECT_EQ(*across->estimationCommandForResult(logrank.get(), cols, covs, kDSSyntaxR),
@@ -99,6 +142,31 @@
     // One group left by the mask: no test.
     std::vector<uint8_t> first = {0x7F, 0x00, 0x00};
     EXPECT_FALSE(across->resultForColumns(cols, covs, first.data(), 3));
+
+    // Two groups left: one degree of freedom, so the root of the chi-square is shown.
+    struct Pair {
+        std::vector<uint8_t> mask;
+        double one, other;
+    };
+    const std::vector<Pair> pairs = {
+        {{0xFF, 0x3F, 0x00}, 1, 2}, {{0x7F, 0xC0, 0x0F}, 1, 3}, {{0x80, 0xFF, 0x0F}, 2, 3}};
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "groups " << pair.one << " and " << pair.other);
+        DSTestRef masked = across->resultForColumns(cols, covs, pair.mask.data(), 3);
+        ASSERT_TRUE(masked);
+        const auto *two_groups = dynamic_cast<const DSStatisticalTestChiSquare *>(masked.get());
+        ASSERT_NE(two_groups, nullptr);
+        EXPECT_EQ(two_groups->degreesOfFreedom(), 1);
+        const double z = std::sqrt(two_group_log_rank(pair.one, pair.other));
+        EXPECT_NEAR(masked->statisticValue(), z, 1e-10);
+        EXPECT_NEAR(masked->p_value(), std::erfc(z / std::sqrt(2.0)), 1e-10);
+    }
+
+    // A mask that keeps every record changes nothing.
+    std::vector<uint8_t> all = {0xFF, 0xFF, 0x0F};
+    DSTestRef whole = across->resultForColumns(cols, covs, all.data(), 3);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->statisticValue(), 1.6298671766175339, 1e-10);
 }
 
 TEST(TimeReporters, PeriodsAndTheirWords)
@@ -125,6 +193,8 @@
     const auto &summary = *caches->temp_summary;
     // A test of equal counts over k periods has k - 1 degrees of freedom.
     EXPECT_EQ(chi->degreesOfFreedom() + 1, int64_t(summary.categories.size()));
+    // One date a month is as even as dates get, whatever the period length.
+    EXPECT_FALSE(chi->isSignificantAtLevel(0.05));
     // The expected text is put together from the outcome and the summary's unit, so the test holds
     // whichever period length is chosen for these dates.
     EXPECT_EQ(*r->shortStringForResult(result.get(), 0.05, 1, cols),
@@ -146,4 +216,32 @@
               "*day* is concentrated in one period");
 }
 
+TEST(TimeReporters, DatesCrowdedIntoOneMonthAreUnequal)
+{
+    // One date a month and nineteen more on the first of them: 20 of the 31 records share a day,
+    // while the range is that of the even dates above.
+    std::vector<double> dates(19, gmt(2020, 1, 15));
+    for (int m = 1; m <= 12; ++m)
+        dates.push_back(gmt(2020, m, 15));
+    TimeWorld world(31);
+    auto *crowded = world.time(dates, 86400, "when");
+    auto reporters = ds_make_bottom_line_reporters();
+    DSColumnSelection cols = selection({crowded}), none;
+    DSBottomLineReporter *r = ds_reporter_for_columns(reporters, cols, none);
+    ASSERT_NE(dynamic_cast<DSBottomLineReporterTimeNoCovariate *>(r), nullptr);
+    DSTestRef result = r->resultForColumns(cols, none, nullptr, 0);
+    ASSERT_TRUE(result);
+    const auto *chi = dynamic_cast<const DSStatisticalTestChiSquare *>(result.get());
+    ASSERT_NE(chi, nullptr);
+    // Even two halves of the year, with 25 and 6 records, would give a chi-square above 11.
+    EXPECT_TRUE(chi->isSignificantAtLevel(0.05));
+    DSColumnCaches *caches = DSColumnStatistics::caches(crowded);
+    ASSERT_TRUE(caches && caches->temp_summary);
+    const auto &summary = *caches->temp_summary;
+    EXPECT_EQ(chi->degreesOfFreedom() + 1, int64_t(summary.categories.size()));
+    EXPECT_EQ(*r->shortStringForResult(result.get(), 0.05, 1, cols),
+              "Unequal proportions (" + std::to_string(summary.categories.size()) + " " +
+                  ds_time_unit_plural(int32_t(summary.time_unit)) + ")");
+}
+
 } // namespace
